When the preferences file is read but turns out to be broken JSON, or JSON that is not an object, the settings start empty and the next save replaces the file. One stray comma therefore costs the player every saved setting for good.

Before a save replaces such a file, its content should be kept in a separate file beside it, and the console should say where. If that copy cannot be written, the save should fail as it does today for a write error. An empty file needs no copy, earlier copies should not be lost to the next incident, and their number must stay bounded.

Values reads the whole preferences file into a local string and parses it. If the parser throws, or the nesting is too deep, or the document is not an object, it writes a warning and leaves the empty object that it set up beforehand. The local string is then destroyed, so nothing in memory remembers that the file held something the program could not use.

Save does not know about this either. It dumps whatever Values returns and passes the text to WriteFileAtomically with FilePath() as the target. That is right for a healthy file, because the object in memory started from its content. For a damaged file the object started empty, so the write replaces recoverable text with the few values set since the load.

Take a file containing {"Level": 12,} with a trailing comma. The parser rejects it, the warning appears, and GetInt("Level") gives its default of 0. If the game then sets "Volume" to 3 and saves, the file holds only "Volume", and the 12 is gone. The Runtime also saves on quit when something has changed, so the loss needs no deliberate action by the player.

With the new behaviour the same sequence gives the same warning, the same default and the same new preferences file. The difference is that Save first writes {"Level": 12,} unchanged to preferences.damaged.json in the same directory and logs that path. Somebody can then remove the comma and put the file back. A file containing [1, 2] goes the same way, because it parses but is not an object.

One choice is when to make the copy. Doing it in Values would be the shortest way, but then a mere read would write to disk, and a disk error would surface inside a getter. The damaged file is in no danger until Save replaces it, so Save is the right moment. Until then PreferenceState holds the bytes in a new optional string, damaged, next to values.

Another choice is how to make the copy. Renaming the damaged file is tempting, but if the following write fails, no preferences file is left at all, while the header promises that the previous file stays in place. Writing the held bytes with WriteFileAtomically avoids that gap and gives the copy the same treatment as the preferences file. The function presumably writes bytes without newline translation, which still has to be checked for platforms where that matters.

Errors need a decision too. KeepDamagedFile runs inside the existing try block, before the main write, so a std::system_error from it takes the existing path: the console error is written and Save returns false. I prefer this to ignoring the failure, because going on would destroy the last copy of the settings. The bytes are released only after the copy is written, so the next Save tries again.

The opposite order of failures matters as well. If the copy succeeds and the main write then fails, damaged is already empty, so a second Save in the same run goes straight to the main write. If the program ends there instead, the next run loads the same damaged file and holds the same bytes again. Without care, each such run would add one more identical copy.

For that reason KeepDamagedFile compares the held bytes with the copies that exist. When one matches, it stops at that number and writes the same bytes to the same name, which does no harm and needs no separate branch. When the bytes differ, it moves on to the next name, preferences.damaged-2.json and so on, so a second incident does not overwrite the copy from the first.

The number of copies needs a bound, since a faulty disk or a broken external tool could damage the file repeatedly. I set kDamagedCopyLimit to 5. The loop stops at number 5 without testing whether that name is taken, so from the sixth distinct incident on, the fifth file is replaced. The first four stay as they are, and they are the likelier ones to hold settings built up over a long time.

Two kinds of file deliberately get no copy. An empty file fails to parse and still produces its warning, but it contains nothing to recover, so damaged stays unset. A file that cannot be opened is treated as missing, as it is now. In that case there are no bytes to hold, and telling a missing file from a forbidden one is a separate question.

The loading code changes a little to support this. Opening and reading move into ReadStoredText, which returns no value when the file cannot be opened, because the comparison with earlier copies needs the same operation. In Values, a parsed object now returns at once. The failure paths all reach one place after the try block where the bytes are stored, so no single catch clause can forget to do it.

Reload also has to clear damaged. It forgets the values so that the next read loads the file again, and by then somebody may have repaired it. Bytes left over from the earlier load would then be written out as a damaged copy although the current file is fine. If the file is still broken, the next load simply picks up its bytes again.

A test should write {"Level": 12,} to the preferences file, reload, set another key and save, then check that the copy matches byte for byte and that the preferences file holds the new key. It should also check that reading alone creates no copy, that an empty file creates none, and that different damage later on leaves the first copy intact. A last case should repair the file, reload and save, and expect no copy.

@@ -2,7 +2,8 @@
  * Holds the settings as one JSON object in memory that all calls share. Reads go through Lookup
  * and writes through Store, and both reach the object through Values, which loads the file on
  * first use. Setters change memory only and mark it dirty; Save writes the whole object back. A
- * missing or unusable file counts as empty, so reads then give their defaults.
+ * missing or unusable file counts as empty, so reads then give their defaults. The content of an
+ * unusable file is held until Save, which keeps it in a file of its own before replacing it.
  */
 #include "engine/preferences.h"
 
@@ -24,12 +25,53 @@
 struct PreferenceState {
   // No value means not loaded yet, which differs from a loaded but empty object.
   std::optional<nlohmann::ordered_json> values;  // loaded on first use
+  // The bytes of a file that was read but could not be used. No value when the file was fine,
+  // missing or empty, and again once Save has put the bytes in a file of their own.
+  std::optional<std::string> damaged;
   bool dirty = false;
 };
 
 PreferenceState& State() {
   static PreferenceState state;
   return state;
+}
+
+// How many copies of damaged files are kept. Once all names are taken, the last one is reused, so
+// the oldest copies stay.
+constexpr int kDamagedCopyLimit = 5;
+
+// The whole content of the file, or no value when it cannot be opened.
+std::optional<std::string> ReadStoredText(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  return std::string{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// "preferences.damaged.json" for number 1, "preferences.damaged-2.json" for number 2 and so on,
+// beside the preferences file.
+std::filesystem::path DamagedCopyPath(int number) {
+  const std::string suffix = number == 1 ? std::string() : "-" + std::to_string(number);
+  auto path = Preferences::FilePath();
+  path.replace_filename("preferences.damaged" + suffix + ".json");
+  return path;
+}
+
+// Writes the bytes of a damaged preferences file, if any are held, to a file of their own. Throws
+// std::system_error when that fails; the bytes are then still held for the next try.
+void KeepDamagedFile() {
+  auto& damaged = State().damaged;
+  if (!damaged) return;
+  int number = 1;
+  while (number < kDamagedCopyLimit && std::filesystem::exists(DamagedCopyPath(number))) {
+    // The same bytes are there already when an earlier run kept them but could not replace the
+    // damaged file afterwards. Using that name again avoids a second identical copy.
+    if (ReadStoredText(DamagedCopyPath(number)) == damaged) break;
+    ++number;
+  }
+  const auto copy = DamagedCopyPath(number);
+  WriteFileAtomically(copy, *damaged);
+  damaged.reset();
+  Console::Log("damaged preferences file kept as: " + copy.string());
 }
 
 nlohmann::ordered_json& Values() {
@@ -39,25 +81,27 @@
   // load is not tried again until Reload.
   state.values = nlohmann::ordered_json::object();
   const auto path = Preferences::FilePath();
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return *state.values;
-  const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  auto text = ReadStoredText(path);
+  if (!text) return *state.values;
   const auto unreadable = [&](const char* what) {
     Console::Warning("preferences file could not be read, starting empty: " + path.string() +
                      ": " + what);
   };
   try {
-    auto parsed = ParseJson<nlohmann::ordered_json>(text);
+    auto parsed = ParseJson<nlohmann::ordered_json>(*text);
     if (parsed.is_object()) {
       state.values = std::move(parsed);
-    } else {
-      Console::Warning("preferences file is not a JSON object, starting empty: " + path.string());
+      return *state.values;
     }
+    Console::Warning("preferences file is not a JSON object, starting empty: " + path.string());
   } catch (const nlohmann::json::exception& error) {
     unreadable(error.what());
   } catch (const JsonDepthError& error) {
     unreadable(error.what());
   }
+  // Only an unusable file gets here. Its bytes are held, not written, because reading a
+  // preference must not change anything on disk.
+  if (!text->empty()) state.damaged = std::move(text);
   return *state.values;
 }
 
@@ -127,6 +171,8 @@
   const std::string text =
       Values().dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
   try {
+    // First, so that a damaged file is never replaced before its content is safe elsewhere.
+    KeepDamagedFile();
     WriteFileAtomically(FilePath(), text);
   } catch (const std::system_error& error) {
     Console::Error(std::string("preferences could not be saved: ") + error.what());
@@ -143,6 +189,8 @@
   // Dropping the object, rather than emptying it, is what makes Values read the file again;
   // unsaved changes are lost.
   State().values.reset();
+  // The file may have been repaired since; if it is still damaged, the next load holds it again.
+  State().damaged.reset();
   State().dirty = false;
 }
 
